Several tests at the end of the upstream key suite spell out the same wire records by raw byte offset. The super-white magenta matte for keyer 1 is written out three times, and its hue, saturation and luminance are repeated again where two of those tests work out the expected colour. The untraced source path test writes the record for entry 3 three times, differing only in the key value. Please state each of these once, so that the value sent and the value expected cannot drift apart. What the tests send and check must stay as it is.

The matte tests share one stimulus: a key record for channel 1 with mask bit 0 set, hue 3000 at offset 15, saturation 1000 at offset 17, luminance 1080 at offset 19, and two empty names. `MatteColourIsConvertedAtItsVideoLevel`, `KeptSettingsFollowEachInputChangedAlone` and `UntracedUpstreamKeyMatteComesBackAfterItsRegisterWasWrittenOrReset` each write that chain of `put` calls in full. A reader has to compare offsets to find out that the three records are the same.

The last two of those tests also pass 3000, 1000 and 1080 to `hslToYCbCr` to obtain the expected value. The input and the expectation are therefore tied together only by matching literals. If someone changes the hue in one of them, the test fails with a mismatch that looks like a conversion fault, although the record and the expectation have merely parted.

The source path test has the same problem in a smaller form. It builds an assignment record for entry 3 with key 6, later with key 8, and finally with key 0. Each time it repeats `16 + 5 * 3` for the entry's mask and `20 + 5 * 3` for its key. Only the key matters to the test, but it is buried among the offsets, the hex conversion and the `c_str()` call.

I put the shared records beside `assignBody` and `keyBody`, because they are built from those two functions. `magentaMatteBody` takes the channel and returns the complete record, while `magentaMatte` takes the video format and returns the converted colour. Both read the same three constants, which is what actually keeps the stimulus and the expectation in step. `inputKeyBody` takes an entry and a key and returns an assignment record that marks that entry alone. Inside the source path test, a small lambda named `giveKey` fixes the entry at 3, sends the record and runs one field.

I considered moving the two untraced tests onto a fixture that has a `send` method, which would also hide the hex conversion. They run under `SimTest`, so that would change their suite name and any filter that selects them by it, and the shared record values would still need a home. Free functions serve both the traced and the untraced tests without touching the fixtures. I also leave the literal `1010 857 919` in the first matte test. It is an expectation that does not go through `hslToYCbCr`, and computing it with `magentaMatte` would weaken the check.

Two examples show that the bytes do not move. For entry 3 and key 8, the present expression writes 1 as four bytes at offset 31 and 8 as one byte at offset 35. `inputKeyBody(3, 8)` computes the same offsets from its `entry` argument and writes the same values. For the matte, `magentaMatteBody(1)` puts 1 at offset 4 through `keyBody`, 1 in the mask at offset 0, and 0x0bb8, 0x03e8 and 0x0438 at offsets 15, 17 and 19, followed by the two empty names. That is the record each of the three tests builds today.

The one sequence that needs care is the start of the source path test, where a single script sends the record and then runs two fields. `giveKey(6)` sends it and runs one field, so I follow it with `run({"field"})` for the second. `run` clears the collected lines before each script, but this test reads `keyerOf(3)` from the register image and never looks at the printed lines, so splitting the script loses nothing. The later steps with key 8 and key 0 already run exactly one field each.

No new test is needed, because the existing expectations pin the behaviour. Entry 3 must still read 1, then 3, then `kz::NO_USK`. The matte must still come back after another writer, a reset of the images, a format change and a warm start. Every assertion and its failure text remains, so a mistake in one of the shared records should show up in the tests that use it.

@@ -48,6 +48,25 @@
 
 Body assignBody() { return Body(774); }
 Body keyBody(int ch) { return Body(51).put(4, ch, 2); }
+
+// An assignment record that gives one source entry its key and marks nothing else.
+Body inputKeyBody(std::size_t entry, int key) {
+  return assignBody().put(16 + 5 * entry, 1, 4).put(20 + 5 * entry, key, 1);
+}
+
+// A super-white magenta matte: the key record that sets it alone, and the colour it comes to in a
+// video format.
+constexpr int MAGENTA_HUE = 3000;
+constexpr int MAGENTA_SATURATION = 1000;
+constexpr int MAGENTA_LUMINANCE = 1080;
+Body magentaMatteBody(int ch) {
+  Body b = keyBody(ch);
+  b.put(0, 0x1, 4).put(15, MAGENTA_HUE, 2).put(17, MAGENTA_SATURATION, 2).put(19, MAGENTA_LUMINANCE, 2);
+  return b.name("").name("");
+}
+YCbCr10 magentaMatte(int format) {
+  return hslToYCbCr(format, MAGENTA_HUE, MAGENTA_SATURATION, MAGENTA_LUMINANCE);
+}
 
 class UskTest : public SimTest {
  protected:
@@ -355,17 +374,15 @@
 
 // A super-white magenta matte stays magenta: luminance sets the level, not the lightness.
 TEST_F(UskTest, MatteColourIsConvertedAtItsVideoLevel) {
-  Body in = keyBody(1);
-  in.put(0, 0x1, 4).put(15, 3000, 2).put(17, 1000, 2).put(19, 1080, 2).name("").name("");
-  const Lines out = send(7, in);
+  const Lines out = send(7, magentaMatteBody(1));
   EXPECT_EQ(only(out, "drv setMatteColor 0x2129"), Lines{"drv setMatteColor 0x2129 1010 857 919"});
 }
 
 // What the update keeps worked out follows each of its inputs changed alone: the video format,
 // a record written without a merge, and the key style of the keyer whose key input is routed.
 TEST_F(UskTest, KeptSettingsFollowEachInputChangedAlone) {
-  send(7, keyBody(1).put(0, 0x1, 4).put(15, 3000, 2).put(17, 1000, 2).put(19, 1080, 2).name("").name(""));
-  const YCbCr10 m = hslToYCbCr(7, 3000, 1000, 1080);
+  send(7, magentaMatteBody(1));
+  const YCbCr10 m = magentaMatte(7);
   EXPECT_EQ(only(run({"send 29 00000001 07 00 00 00 00", "field"}), "drv setMatteColor 0x2129"),
             Lines{"drv setMatteColor 0x2129 " + std::to_string(m.y) + " " + std::to_string(m.cb) + " " +
                   std::to_string(m.cr)});
@@ -387,9 +404,12 @@
 // registers in between, the next field brings them back, and a record that moves one is heard.
 TEST_F(SimTest, UntracedSourcePathsComeBackAfterTheirRegistersWereWrittenOrReset) {
   const auto keyerOf = [](int entry) { return kz::glueImage().inputUsk[static_cast<std::size_t>(entry)]; };
-  Body in = assignBody();
-  in.put(16 + 5 * 3, 1, 4).put(20 + 5 * 3, 6, 1);  // entry 3: keyer 1 always
-  run({("send 8 " + in.hex()).c_str(), "field", "field"});
+  // Entry 3 given a key: 0 no keyer, 5..8 keyer key - 5 always.
+  const auto giveKey = [this](int key) {
+    run({("send 8 " + inputKeyBody(3, key).hex()).c_str(), "field"});
+  };
+  giveKey(6);
+  run({"field"});
   ASSERT_EQ(keyerOf(3), 1);
   setInputUsk(KZ_IN_1 + 3, 0, KZ_USK1_F + 1);
   run({"field"});
@@ -398,20 +418,19 @@
   ASSERT_EQ(keyerOf(3), kz::NO_USK);
   run({"field"});
   EXPECT_EQ(keyerOf(3), 1) << "a reset of the images";
-  run({("send 8 " + assignBody().put(16 + 5 * 3, 1, 4).put(20 + 5 * 3, 8, 1).hex()).c_str(), "field"});
+  giveKey(8);
   EXPECT_EQ(keyerOf(3), 3) << "a record";
-  run({("send 8 " + assignBody().put(16 + 5 * 3, 1, 4).put(20 + 5 * 3, 0, 1).hex()).c_str(), "field"});
+  giveKey(0);
   EXPECT_EQ(keyerOf(3), kz::NO_USK) << "taken off";
 }
 
 // Untraced, an unchanged keyer leaves its matte setter alone; whatever else wrote or reset the
 // matte in between, the next field brings it back, and a new video format converts it again.
 TEST_F(SimTest, UntracedUpstreamKeyMatteComesBackAfterItsRegisterWasWrittenOrReset) {
-  const Body in = keyBody(1).put(0, 0x1, 4).put(15, 3000, 2).put(17, 1000, 2).put(19, 1080, 2).name("").name("");
-  run({("send 7 " + in.hex()).c_str(), "field", "field"});
+  run({("send 7 " + magentaMatteBody(1).hex()).c_str(), "field", "field"});
   constexpr int MATTE = KZ_COLOR_USK4_MATTE - 2;  // keyer 1's
   const auto expectMatte = [](int format, const char* after) {
-    const YCbCr10 m = hslToYCbCr(format, 3000, 1000, 1080);
+    const YCbCr10 m = magentaMatte(format);
     const kz::Matte& got = kz::matte(KZ_CONTEXT_ME1, MATTE);
     EXPECT_EQ(std::vector<int>({got.y, got.cb, got.cr}), std::vector<int>({m.y, m.cb, m.cr})) << after;
   };
